The line layout test for the typesetter runs at 300 dpi only and checks the height of just the first line. A typesetter that scaled wrongly at a finer resolution, or that dropped or flattened the empty lines between paragraphs, could still pass, although the printed page would look wrong. Run the same texts at 300, 600 and 1200 dpi with the page counts expected today. At each resolution, check that every line has the height the page's font calls for, and that the empty lines of the text all come out.

The typesetter promises the font at the device's own resolution and empty lines that keep their height, as on the screen. linesStayInTheBody is the natural place to hold it to both promises, but it covers only part of each. The QImage it lays out for is fixed at 11811 dots per metre, which is 300 dpi, and the body is computed with paintRectPixels(300). Printers and PDF writers often work at finer resolutions, and QPdfWriter itself defaults to 1200 dpi.

The height check is also narrow. It reads lines.first().box.height() and nothing after it, while inside the loop a line only has to be higher than zero. In a text of several paragraphs the first line holds words, so an empty line squashed to one pixel would satisfy the loop. The word comparison does not help with empty lines either, because wordsOf skips empty parts: a typesetter that left out the blank lines would still return the same words in the same order. The page count might reveal the loss for a long text, but not for a short one that fits on a single page either way.

I make the resolution a column of the data table and produce the four texts once for each of 300, 600 and 1200 dpi. The alternative is to add one or two rows at 1200 dpi, but a loop over the resolutions treats the texts alike and keeps the table short. The expected page counts stay at 1, 1, 3 and 1, because the paper and the font size in points do not depend on the resolution. The row names gain the resolution, so a failure says directly which device it concerns.

The device then follows the column. An image stores dots per metre, so I compute qRound(resolution / 0.0254), which gives 11811 for 300 dpi, exactly the present value, and 23622 and 47244 for the other two. The body must use the same resolution, otherwise the text would be wrapped for a page of the wrong size. The image itself stays 10 by 10 pixels, so the finer resolutions need no more memory for it.

The expected height needs the same treatment. Today it is 11.25 / 72 * 300 * 1.15, which is about 53.9 pixels, whereas the comment above it says about 47 with leading included. The figure 47 is the font size before the factor 1.15, so the comment is wrong. I move the formula into a small helper, lineHeight, which takes the size from pageFont(), and its comment gives the right figures: about 54, 108 and 216 pixels.

A fixed tolerance of 6 pixels would become stricter as the resolution grows. Six pixels at 300 dpi are a fiftieth of an inch, so I write the tolerance as resolution / 50.0. That is still 6 at 300 dpi and becomes 24 at 1200 dpi, where the target is about 215.6. A typesetter that kept 300 dpi metrics on a 1200 dpi device would give about 54 pixels and fail clearly. The present test never lays text out for such a device, so it cannot notice.

The height check moves into the loop, where it applies to each line, including the empty ones. That alone does not catch an empty line that is missing altogether, so I also count the lines without words and compare the count with the empty parts of the text split at "\r\n". For the empty text, the split gives one empty part, and one empty line is expected. For longText(3), whose paragraphs are probably joined by two line breaks, the count is 2; the present test would accept 0 there.

The existing checks on page order, whole-pixel tops, body width and body height stay in force, and now run at all three resolutions. What has to hold is that the wrapping barely changes between resolutions, so that the long text still takes three pages. I expect that, since the lines and the body scale together and only rounding differs.

@@ -26,6 +26,13 @@
     font.setPointSizeF(11.25);
     font.setBold(true);
     return font;
+}
+
+// The height of a line in the page's font, leading included, in pixels:
+// about 54 at 300 dpi, 108 at 600 dpi and 216 at 1200 dpi.
+qreal lineHeight(int resolution)
+{
+    return pageFont().pointSizeF() / 72 * resolution * 1.15;
 }
 
 QStringList wordsOf(const QString &text)
@@ -77,21 +84,26 @@
     void linesStayInTheBody_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("pages");
-        QTest::newRow("one paragraph") << paragraph << 1;
-        QTest::newRow("paragraphs with empty lines") << longText(3) << 1;
-        QTest::newRow("three pages") << longText(40) << 3;
-        QTest::newRow("empty") << QString() << 1;
+        for (const int resolution : {300, 600, 1200}) {
+            QTest::addRow("one paragraph, %d dpi", resolution) << paragraph << resolution << 1;
+            QTest::addRow("paragraphs with empty lines, %d dpi", resolution) << longText(3) << resolution << 1;
+            QTest::addRow("three pages, %d dpi", resolution) << longText(40) << resolution << 3;
+            QTest::addRow("empty, %d dpi", resolution) << QString() << resolution << 1;
+        }
     }
 
     void linesStayInTheBody()
     {
         QFETCH(QString, text);
+        QFETCH(int, resolution);
         QFETCH(int, pages);
         QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(11811); // 300 dpi
-        device.setDotsPerMeterY(11811);
-        const QSizeF body = ResultTypesetter::pageLayout().paintRectPixels(300).size();
+        const int dotsPerMeter = qRound(resolution / 0.0254);
+        device.setDotsPerMeterX(dotsPerMeter);
+        device.setDotsPerMeterY(dotsPerMeter);
+        const QSizeF body = ResultTypesetter::pageLayout().paintRectPixels(resolution).size();
         const ResultTypesetter typesetter(text, pageFont(), &device, body);
         QCOMPARE(typesetter.pageCount(), pages);
 
@@ -100,6 +112,7 @@
         QStringList words;
         int page = 0;
         qreal bottom = 0;
+        qsizetype emptyLines = 0;
         for (const auto &line : lines) {
             QVERIFY(line.page == page || line.page == page + 1);
             if (line.page != page) {
@@ -115,12 +128,18 @@
             QVERIFY(line.box.bottom() <= body.height());
             QVERIFY(line.box.width() <= body.width());
             bottom = line.box.bottom();
-            words << wordsOf(line.text);
+            const QStringList lineWords = wordsOf(line.text);
+            if (lineWords.isEmpty())
+                ++emptyLines;
+            words << lineWords;
+            // Each line, an empty one too, has the font's height at the
+            // device's resolution, to within a fiftieth of an inch.
+            QVERIFY2(std::abs(line.box.height() - lineHeight(resolution)) < resolution / 50.0,
+                     qPrintable(QString::number(line.box.height())));
         }
         QCOMPARE(words, wordsOf(text));
-        // At 300 dpi an 11.25-point line is about 47 pixels high, leading included.
-        QVERIFY2(std::abs(lines.first().box.height() - 11.25 / 72 * 300 * 1.15) < 6,
-                 qPrintable(QString::number(lines.first().box.height())));
+        // The words alone would not show that an empty line was lost.
+        QCOMPARE(emptyLines, text.split(u"\r\n"_s).count(QString()));
     }
 
     // The PDF holds real text in the page's font, embedded: pdftotext gives
